The long JSON inputs in the routing record tests that are plain literal text are hard to read. Each source line is its own raw string with its own prefix and closing quote, so nested routes, health entries and domain maps disappear into one flat run. Anyone comparing an input with the expected text must first strip the quoting in their head. Make those inputs read as JSON, with nesting visible. Keep their keys, values and order. The expected texts stay exact and compact, and inputs joined from pieces at run time stay as they are.

The inputs I care about here are the one in HealthCheckKeysComeFirstAtTheTopLevel and the longer ones in the Case table. Each is a single JSON object, but the source spells it as a column of adjacent raw string literals that the compiler glues together. Every line opens with R"( and ends with )", and since most of the JSON lines also begin with a quoted key, the eye meets sequences such as R"("httpRespURL" before it reaches any content.

The cause is that the inputs are written the same way as the expected texts. An expected text has to be glued like this, because encode writes compact JSON by default and EXPECT_EQ compares the result character for character. A line break inside a raw string would become part of the expected value and break the comparison. An input has no such constraint. It goes through decode, and in JSON whitespace between tokens carries no meaning.

The cost is largest where the structure matters most. In the rule input, the external route begins on a line starting with "externalRoutes" and ends two lines later, where its own healthCheckPath is followed by }], before the stray HealthCheck object. The point of that test is which healthCheckMethod belongs to which object, yet nothing in the layout shows it. In the CIDR input, the line breaks fall in the middle of the cidrTags entry, after cidrRouteId, so even a single mapping is split across two literals.

So I turn each of these inputs into one raw string that spans several lines. The outer braces stand on their own lines, and members are indented below them. The external route and the plugin service's health entry get a further level, and the CIDR tags and domain maps get one object per line. The key and value fragments keep their exact spelling, without a space after the colon, so a fragment like "healthCheckTimeout":3000000000 can still be searched for and lined up with its counterpart in the expected text.

I considered a small helper that strips line breaks and indentation, which would let the expected texts use the same layout. I decide against it. The helper would have to know when whitespace sits inside a JSON string, as in "deadline exceeded", or else rely on a convention about line starts. Either way the exact text being pinned would no longer be what stands in the source. For tests whose value is byte exactness, the expected side should remain literal.

I also leave alone the inputs that splice in kTagFra with operator+. They are not a single literal in the first place, so a multi-line raw string would still need a join at the end. Keeping them compact has a small benefit too: the table then holds both compact and indented inputs, so neither form goes unexercised. The short inputs that already fit on one line have no problem to solve.

The gRPC service case shows the effect with values. Today its input is one line of text containing "requestTimeout":500000000 directly followed by ,"createdAt":null. With the new layout a line break and nine spaces stand between that comma and "createdAt". In both layouts the record gets 500000000 nanoseconds, and the expected text carries "requestTimeout":"500ms" with no whitespace around it. The verdict is the same; only the source reads differently.

The routing plugin case deserves a closer look, because its plugin member is a free value that the record passes along without interpreting. If that value were kept as raw text, the new whitespace could leak into the output. FreeJson holds a parsed Json value rather than text, and the service object in this input still sits on a single line anyway. The expected "plugin":{"health":null,"id":2,"name":"scorer-svc","uri":"grpc.example.net:443"} therefore remains right, with its keys sorted and no blanks.

There are two traps in merging the literals. A raw string ends at the first )" sequence, so none of the merged texts may contain one; the parentheses and quotes in these inputs never meet that way, and the template value {{.BaseURL}}{{.Path}} holds only braces. The other trap is a line break inside a JSON string, which would be a control character and invalid there. I therefore break only after a comma or next to a brace or bracket. The body <h1>denied</h1> and the text deadline exceeded each stay on one line.

Member order has to survive as well. The rule test depends on the probe settings coming after the rule's own keys and after the stray HealthCheck object. The second domain map deliberately sends cidr first and cidrRouteId last. The plugin object sends uri before name and id. I only move line boundaries, so these orders stay as they are and each case keeps its purpose.

The assumption beneath all this is that the parser accepts spaces and line breaks between tokens, including right after the opening brace and before the closing one. JsonDocument::parse is described as parsing a JSON text, and the writer has indented layouts of its own, so this is almost certainly true, but running these two tests is the check. If it did not hold, decode would throw DecodeError and the cases would fail loudly rather than pass by accident.

No new assertion is needed, since the existing comparisons already pin the outcome: the indented inputs must give the same compact texts as before. I do add a short comment beside the in member of Case, saying that whitespace is free in an input while out is compared byte for byte. Without it, someone might reformat an expected text in the same style and be puzzled by the mismatch, or glue the next long input together again for the sake of symmetry.

@@ -52,20 +52,23 @@
 TEST(RoutingRules, HealthCheckKeysComeFirstAtTheTopLevel) {
   // The answer lists the probe settings after the rule's own keys and holds
   // a stray "HealthCheck" object; neither changes what is written.
-  const std::string in =
-      R"({"id":3,"name":"eu-default","dns":true,"http":true,"retryAfterHeader":"5s","debugHeaders":false,)"
-      R"("debugHeader":"","historyTTL":"5s","historySkipUtil":false,"headers":null,)"
-      R"("lookupOrder":["History","Tags:3","GeoIP","Random"],"dnsRecordTTL":"1m0s","dnsNoOfReplies":1,)"
-      R"("ipv4MinMask":24,"ipv6MinMask":48,"createdAt":"2026-03-01T10:00:00+01:00","updatedAt":null,)"
-      R"("excludeDomains":[{"id":4}],)"
-      R"("externalRoutes":[{"id":8,"weight":10,"name":"cdn-b","baseURL":"https://b.example.net",)"
-      R"("template":"{{.BaseURL}}{{.Path}}","ipv4":"192.0.2.10","ipv6":"2001:db8::10","cname":"",)"
-      R"("createdAt":null,"updatedAt":null,"healthCheckMethod":"HEAD","healthCheckPath":"/ping"}],)"
-      R"("HealthCheck":{"healthCheckPath":"/elsewhere"},)"
-      R"("healthCheckMethod":"GET","healthCheckPath":"/health","healthCheckStatus":200,"healthCheckWindowSize":7,)"
-      R"("healthCheckThreshold":3,"healthCheckStartHealthy":false,"healthCheckInterval":"3s",)"
-      R"("healthCheckVerifyTLS":true,"healthCheckTimeout":3000000000,)"
-      R"("healthCheckHeaders":{"X-Probe":"1","Host":"a.example"}})";
+  const std::string in = R"({
+    "id":3,"name":"eu-default","dns":true,"http":true,"retryAfterHeader":"5s","debugHeaders":false,
+    "debugHeader":"","historyTTL":"5s","historySkipUtil":false,"headers":null,
+    "lookupOrder":["History","Tags:3","GeoIP","Random"],"dnsRecordTTL":"1m0s","dnsNoOfReplies":1,
+    "ipv4MinMask":24,"ipv6MinMask":48,"createdAt":"2026-03-01T10:00:00+01:00","updatedAt":null,
+    "excludeDomains":[{"id":4}],
+    "externalRoutes":[{
+      "id":8,"weight":10,"name":"cdn-b","baseURL":"https://b.example.net",
+      "template":"{{.BaseURL}}{{.Path}}","ipv4":"192.0.2.10","ipv6":"2001:db8::10","cname":"",
+      "createdAt":null,"updatedAt":null,"healthCheckMethod":"HEAD","healthCheckPath":"/ping"
+    }],
+    "HealthCheck":{"healthCheckPath":"/elsewhere"},
+    "healthCheckMethod":"GET","healthCheckPath":"/health","healthCheckStatus":200,"healthCheckWindowSize":7,
+    "healthCheckThreshold":3,"healthCheckStartHealthy":false,"healthCheckInterval":"3s",
+    "healthCheckVerifyTLS":true,"healthCheckTimeout":3000000000,
+    "healthCheckHeaders":{"X-Probe":"1","Host":"a.example"}
+  })";
   const auto rule = decode<RoutingRules>(in);
   // The value has to come from the flat key. "/elsewhere" here would mean that the nested object
   // had been read as the member of that name.
@@ -113,6 +116,8 @@
     std::string (*run)(std::string_view);
     // Owned strings rather than literals, because several texts are joined from pieces at run
     // time.
+    // Whitespace between tokens is free in an input, so a long one may be a single raw string over
+    // several lines. The expected text is compared byte for byte and has to stay compact.
     std::string in;
     std::string out;
   };
@@ -134,10 +139,16 @@
        R"({"id":5,"name":"asn-eu","reject":false,"subdecision":0,"createdAt":null,"updatedAt":null,"asnTags":[]})"},
       // A domain map without fqdn (any domain) keeps its empty key.
       {"CIDR route", &roundTrip<CIDRRoute>,
-       R"({"id":6,"name":"office","reject":true,"subdecision":0,"cidrTags":[{"cidrRouteId":6,)"
-       R"("cidr":"198.51.100.0/24","tagId":9,"weight":1,"tag":{"id":9,"name":"fra","orgId":2}}],)"
-       R"("domainMaps":[{"cidrRouteId":6,"fqdn":"","cidr":"198.51.100.0/24"},)"
-       R"({"cidr":"203.0.113.0/24","fqdn":"shop.example.com","cidrRouteId":6}]})",
+       R"({
+         "id":6,"name":"office","reject":true,"subdecision":0,
+         "cidrTags":[
+           {"cidrRouteId":6,"cidr":"198.51.100.0/24","tagId":9,"weight":1,"tag":{"id":9,"name":"fra","orgId":2}}
+         ],
+         "domainMaps":[
+           {"cidrRouteId":6,"fqdn":"","cidr":"198.51.100.0/24"},
+           {"cidr":"203.0.113.0/24","fqdn":"shop.example.com","cidrRouteId":6}
+         ]
+       })",
        R"({"id":6,"name":"office","reject":true,"subdecision":0,"createdAt":null,"updatedAt":null,)"
        R"("cidrTags":[{"cidrRouteId":6,"cidr":"198.51.100.0/24","tagId":9,"weight":1,"tag":)" +
            kTagFra +
@@ -165,11 +176,13 @@
        R"("geonameId":2921044,"tagId":9,"weight":0,"tag":)" +
            kTagFra + "}]}"},
       {"reject route", &roundTrip<RejectRoute>,
-       R"({"id":11,"name":"block-office","decisionID":6,"decisionType":9,"httpRejectAll":false,)"
-       R"("httpRespURL":"","httpRespCode":403,"httpRespBody":"<h1>denied</h1>",)"
-       R"("httpRespHeaders":{"Retry-After":"60","Cache-Control":"no-store"},"dnsRejectAll":false,)"
-       R"("dnsRespIPv4s":["192.0.2.1"],"dnsRespIPv6s":null,"dnsRespCNAME":"","pluginResp":false,)"
-       R"("createdAt":"2026-03-02T08:00:00Z","updatedAt":"2026-03-02T08:00:00Z"})",
+       R"({
+         "id":11,"name":"block-office","decisionID":6,"decisionType":9,"httpRejectAll":false,
+         "httpRespURL":"","httpRespCode":403,"httpRespBody":"<h1>denied</h1>",
+         "httpRespHeaders":{"Retry-After":"60","Cache-Control":"no-store"},"dnsRejectAll":false,
+         "dnsRespIPv4s":["192.0.2.1"],"dnsRespIPv6s":null,"dnsRespCNAME":"","pluginResp":false,
+         "createdAt":"2026-03-02T08:00:00Z","updatedAt":"2026-03-02T08:00:00Z"
+       })",
        R"({"id":11,"name":"block-office","decisionID":6,"decisionType":9,"httpRejectAll":false,)"
        R"("httpRespURL":"","httpRespCode":403,"httpRespBody":"\u003ch1\u003edenied\u003c/h1\u003e",)"
        R"("httpRespHeaders":{"Cache-Control":"no-store","Retry-After":"60"},"dnsRejectAll":false,)"
@@ -184,8 +197,10 @@
       // The service record is held as fetched and written back with its
       // keys sorted.
       {"routing plugin", &roundTrip<RoutingPlugin>,
-       R"({"id":4,"name":"scorer","pluginId":2,"pluginType":"grpc","reject":true,"createdAt":null,)"
-       R"("updatedAt":null,"plugin":{"uri":"grpc.example.net:443","name":"scorer-svc","id":2,"health":null}})",
+       R"({
+         "id":4,"name":"scorer","pluginId":2,"pluginType":"grpc","reject":true,"createdAt":null,"updatedAt":null,
+         "plugin":{"uri":"grpc.example.net:443","name":"scorer-svc","id":2,"health":null}
+       })",
        R"({"id":4,"name":"scorer","pluginId":2,"pluginType":"grpc","reject":true,"createdAt":null,)"
        R"("updatedAt":null,"plugin":{"health":null,"id":2,"name":"scorer-svc","uri":"grpc.example.net:443"}})"},
       {"routing plugin without service", &roundTrip<RoutingPlugin>,
@@ -193,19 +208,26 @@
        R"({"id":4,"name":"scorer","pluginId":2,"pluginType":"","reject":false,"createdAt":null,)"
        R"("updatedAt":null,"plugin":null})"},
       {"gRPC service", &roundTrip<PluginGRPC>,
-       R"({"id":2,"name":"scorer-svc","uri":"grpc.example.net:443","maxURILength":2000,"verifyTLS":true,)"
-       R"("allowedHeaders":["User-Agent","X-Client"],"connectTimeout":"2s","requestTimeout":500000000,)"
-       R"("createdAt":null,"updatedAt":null,"health":[{"routerId":2,"pluginGRPCId":2,"lastConnError":"",)"
-       R"("lastReqError":"deadline exceeded","lastConnErrorAt":null,"lastReqErrorAt":"2026-12-15T08:00:00.250Z",)"
-       R"("connected":true,"updatedAt":"2026-12-15T08:00:01Z"}]})",
+       R"({
+         "id":2,"name":"scorer-svc","uri":"grpc.example.net:443","maxURILength":2000,"verifyTLS":true,
+         "allowedHeaders":["User-Agent","X-Client"],"connectTimeout":"2s","requestTimeout":500000000,
+         "createdAt":null,"updatedAt":null,
+         "health":[{
+           "routerId":2,"pluginGRPCId":2,"lastConnError":"","lastReqError":"deadline exceeded",
+           "lastConnErrorAt":null,"lastReqErrorAt":"2026-12-15T08:00:00.250Z",
+           "connected":true,"updatedAt":"2026-12-15T08:00:01Z"
+         }]
+       })",
        R"({"id":2,"name":"scorer-svc","uri":"grpc.example.net:443","maxURILength":2000,"verifyTLS":true,)"
        R"("allowedHeaders":["User-Agent","X-Client"],"connectTimeout":"2s","requestTimeout":"500ms",)"
        R"("createdAt":null,"updatedAt":null,"health":[{"routerId":2,"pluginGRPCId":2,"lastConnError":"",)"
        R"("lastReqError":"deadline exceeded","lastConnErrorAt":null,"lastReqErrorAt":"2026-12-15T08:00:00.25Z",)"
        R"("connected":true,"updatedAt":"2026-12-15T08:00:01Z"}]})"},
       {"gRPC service, fresh", &roundTrip<PluginGRPC>,
-       R"({"name":"scorer-svc","uri":"grpc.example.net:443","maxURILength":2000,"verifyTLS":true,)"
-       R"("connectTimeout":"2s","requestTimeout":"500ms"})",
+       R"({
+         "name":"scorer-svc","uri":"grpc.example.net:443","maxURILength":2000,"verifyTLS":true,
+         "connectTimeout":"2s","requestTimeout":"500ms"
+       })",
        R"({"id":0,"name":"scorer-svc","uri":"grpc.example.net:443","maxURILength":2000,"verifyTLS":true,)"
        R"("allowedHeaders":null,"connectTimeout":"2s","requestTimeout":"500ms","createdAt":null,)"
        R"("updatedAt":null,"health":null})"},
